ChildProcess::Wait takes a timeout but can overrun it without limit. If the started program exits while a process it launched still holds the inherited standard output, Wait blocks until that process closes it, and so does the destructor. One leftover grandchild can then hang a whole integration test run.

Wait should return the exit status no later than shortly after its timeout, with everything the program itself printed available from Lines(). Destroying a ChildProcess should not wait for leftover processes either. When the output ends within the timeout, results should stay as they are today.

Wait honours its deadline only while the child is running. Once waitpid returns pid_, it stores status_ and calls reader_.join() with no limit. The join finishes when ReadOutput returns, and ReadOutput leaves its loop only when read gives 0 or a real error. Read gives 0 on a pipe only when every copy of the write end is closed, and the child's exit closes only the child's own copy.

Any process that the child started without redirecting descriptor 1 has a copy too. While such a process lives, the reader sits in a blocking read, and the timeout given to Wait no longer matters. The destructor has the same problem: it kills the child with SIGKILL, calls Wait with 30 seconds and then joins, but the SIGKILL goes to pid_ alone, so a surviving descendant keeps the pipe open and the destructor with it.

A concrete case is /bin/sh running "sleep 60 & echo up; exit 3", followed by Wait with 5 seconds. Today the shell is reaped almost at once and status_ becomes 3, yet the join lasts until sleep exits, about a minute after the start. With the new code Wait gives the output until the 5 second deadline to end, then stops the reader and returns 3, and the collected lines are just "up". If the background process never exited, the present call would never return, while the new one would still take about 5 seconds.

The reader therefore needs a way to learn that it should stop. The class is declared in a header that I want to leave alone, so I use a member that already exists. status_ suits this well: once it is set, the child has been reaped and no caller is waiting for further output. Wait and the destructor will write it under mu_, and the reader will check it under mu_ on each round until it sees it set. Setting eof_ from Wait would be the other candidate, but eof_ should mean that no more lines will come, and at that moment the reader may still have some to deliver.

A blocking read cannot notice status_, so the reader has to poll the descriptor first, with the 20 ms interval that Wait already uses. A poll that times out or is interrupted simply goes round again. When poll reports the descriptor ready, read either returns data or returns 0 at end of file, so the normal way out of the loop stays the same. The price is about fifty cheap wakeups per second for an idle child, which is acceptable in test support code.

Stopping must not lose output. Everything the child wrote before it died is either in the reader's hands already or still in the pipe when status_ is set. So the reader asks for the number of unread bytes with FIONREAD at that point, reads that many and stops. Reading until the pipe is empty would look simpler, but a descendant that writes continuously could keep it from ever becoming empty. A fixed byte count gives a definite end, and reads within that count do not block, because this thread is the only reader of the pipe.

I do not want Wait to stop the reader as soon as the child exits. At present a caller also gets lines that a descendant prints after the child has gone, as long as the pipe closes eventually. Waiting on cv_ for eof_ up to the deadline preserves that whenever the output ends in time. For an ordinary program without descendants, end of file follows the exit almost immediately: a child that prints "ab" without a newline and exits with 3 still gives status 3 and the single line "ab", with no need to sit out the timeout.

There is now a period between noticing the exit and setting status_. If the child were already reaped during that period, its pid could be reused while status_ still says that it is running, and other code in the class probably relies on status_ to decide whether pid_ is safe to signal. I avoid this by checking with waitid and WNOWAIT, which leaves the child as a zombie, and reaping it only when status_ is about to be set. An error other than EINTR still gives nullopt, as it does now.

The destructor should not use Wait any more. Nobody can ask for lines once the object is being destroyed, so spending up to 30 seconds on a descendant's output would only slow down teardown. After SIGKILL it can reap the child with a blocking waitpid, set status_ and join. Both places then need the same decoding of the wait status, which I move into one helper: an exit code of 3 stays 3, and a death by signal 9 stays 137.

A zero timeout deserves a check. If the child has already exited, the wait on cv_ returns at once, status_ is set, and the reader takes what is left in the pipe before the join completes. The call can exceed zero by about one poll interval plus that final read, which is why the promise is shortly after the timeout and not exactly at it.

One consequence is visible to descendants. When the reader stops early, the read end of the pipe is closed, so a leftover process that later writes to standard output gets SIGPIPE or EPIPE. That seems right for a process that has outlived both its parent and the caller's timeout. Its last text may also be cut in the middle of a line, and that fragment is then kept as the final line.

A test should start the shell example with a short timeout and check three things: the status is 3, the lines are exactly "up", and the elapsed time is far below the sleep. A second case should destroy the object while the shell and its background process are both running and check that this returns promptly. A third should use a descendant that prints after the shell exits but within the timeout, and expect its line to be collected. The integration tests compare Lines() with exact expectations, so they also guard the ordinary path.

@@ -1,18 +1,23 @@
 /*
  * Starts programs with posix_spawn and collects their standard output through a pipe. A reader
  * thread cuts the output into lines kept under mu_, and WaitForLine follows them through cv_; Wait
- * reaps the child, remembers its status and joins the reader. Simulator builds on this: it
- * launches vcsim, takes its addresses from the printed lines, and makes control calls by running
- * curl as another child. The remaining functions are small helpers for files and polling.
+ * reaps the child, remembers its status and joins the reader. Setting status_ also tells the
+ * reader to stop, since a descendant of the child may hold the pipe open for much longer.
+ * Simulator builds on this: it launches vcsim, takes its addresses from the printed lines, and
+ * makes control calls by running curl as another child. The remaining functions are small helpers
+ * for files and polling.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,29 @@
 extern char** environ;
 
 namespace vmwp::testsupport {
+
+namespace {
+
+// How often Wait looks at the child, and the reader at status_.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Reaps a child that has exited or been killed, blocking until it is gone. An exit code of 3 gives
+// 3; a death by SIGKILL (9) gives 137.
+int Reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The number of bytes that can be read from the pipe without blocking.
+std::size_t BytesInPipe(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& env) {
@@ -89,10 +117,25 @@
 void ChildProcess::ReadOutput(int fd) {
   std::string pending;
   char buf[4096];
+  // How many bytes may still be read; empty, meaning up to end of file, until status_ is set.
+  std::optional<std::size_t> left;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (!left) {
+      std::lock_guard lock(mu_);
+      // All that the child wrote is in the pipe by now. A fixed amount is taken, because a
+      // descendant might go on writing for ever.
+      if (status_) left = BytesInPipe(fd);
+    }
+    if (left && *left == 0) break;
+    if (!left) {
+      // A plain read could block for good and never notice status_.
+      pollfd pfd{fd, POLLIN, 0};
+      if (::poll(&pfd, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buf, left ? std::min(*left, sizeof buf) : sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<std::size_t>(n);
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
@@ -107,6 +150,7 @@
   // Keeps a last line that has no newline; Control needs this, as curl's status code ends that
   // way.
   if (!pending.empty()) lines_.push_back(pending);
+  // No more lines will come, whether the output ended or reading stopped after the child's exit.
   eof_ = true;
   cv_.notify_all();
 }
@@ -142,29 +186,37 @@
 }
 
 // Polls every 20 ms and checks at least once, even with a zero timeout. The status is kept, since
-// a child can be reaped only once.
+// a child can be reaped only once. The timeout also limits the wait for the end of the output.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // An exit code of 3 gives 3; a death by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      if (reader_.joinable()) reader_.join();  // all output is in lines_ from here on
+    siginfo_t info{};
+    // WNOWAIT only looks: the child keeps its pid until status_ is about to be set.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid_) {
+      {
+        std::unique_lock lock(mu_);
+        // Output of descendants still counts if it ends in time.
+        cv_.wait_until(lock, deadline, [this] { return eof_; });
+        status_ = Reap(pid_);
+      }
+      if (reader_.joinable()) reader_.join();  // all the child's output is in lines_ from here on
       return status_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    (void)Wait(std::chrono::seconds(30));
+    // Wait would allow descendants time to finish their output, which nobody can ask for any more.
+    const int status = Reap(pid_);
+    std::lock_guard lock(mu_);
+    status_ = status;
   }
   if (reader_.joinable()) reader_.join();
 }
